The check that compares the UTF-8 text of each code page 437 byte with its code point accepts text that is not valid UTF-8. A single raw byte such as FCh passes for U+00FC, and so do bytes with missing UTF-8 marker bits or a longer form than the character needs. An empty text is read before its length is looked at. Make the check pass only when the text is exactly the correct UTF-8 for the code point, for all 256 bytes. A broken glyph would otherwise reach the terminal unnoticed.

The loop in `Utf8EncodesTheCodePoint` is meant to prove that `cp437_glyph` and `cp437_code_point` describe the same character. It does so by decoding the glyph by hand, choosing a branch from `glyph.size()`, and comparing the result with the number. The decoder is too forgiving: it masks away the very bits that make a byte sequence valid UTF-8 and never looks at them.

The worst case is the one-byte branch, which sets `decoded = lead` whatever the value of `lead` is. Byte 81h stands for U+00FC, whose UTF-8 is C3 BC. If `cp437_glyph` returned the single raw byte FCh instead, `decoded` would be FCh, equal to the code point, and the check would pass. That is a Latin-1 byte and not UTF-8, and it is an easy mistake to make in a glyph table. The file's opening comment says that the table pins chosen bytes, so this loop is the check that has to cover all of them.

The longer branches have the same weakness. For byte C9h the correct text is E2 95 94, but the bytes 02 15 14 also give U+2554, because `& 0x0Fu` and `& 0x3Fu` drop the marker bits before anyone tests them. The overlong sequence E0 83 BC likewise decodes to U+00FC and passes, although UTF-8 requires the shortest form. Separately, `glyph[0]` is read before the size is examined, so an empty view would be undefined behaviour instead of a clean failure.

I could keep the decoder and add the missing conditions: a limit of 7Fh for a single byte, a marker test for each lead and continuation byte, and a minimum value per length. That means several rejection rules, and forgetting one leaves a hole like the present ones. Going the other way is simpler. Each code point has exactly one correct UTF-8 form, so I encode the result of `cp437_code_point` and compare whole strings. Any wrong marker, length or value then shows up as a mismatch without a rule of its own.

The encoder is a small local helper, `encode_utf8`, that returns a `std::string`. It handles code points up to U+FFFF in one, two or three bytes, the same lengths that the present decoder accepts. With it, the raw FCh for byte 81h is compared with C3 BC and fails, and so is E0 83 BC. The bytes 02 15 14 for C9h are compared with E2 95 94 and fail as well, while the proper text still matches. An empty glyph simply differs from a string that has at least one byte, and nothing indexes into it.

One side effect is welcome. At present a glyph longer than three bytes trips `ASSERT_EQ`, which ends the test at that byte and does not print which byte it was. With a single `EXPECT_EQ` followed by `<< byte`, the loop carries on and names each byte that fails. A glyph of four bytes still fails, since the helper never produces more than three.

The risk of this approach is a mistake in the helper itself, because the loop now trusts it. The places where such code usually goes wrong are the values at which the length changes. I therefore pin both sides of each step: U+007F stays one byte, U+0080 becomes C2 80, U+07FF becomes DF BF, and U+0800 becomes E0 A0 80. Writing the expected bytes out as hex escapes keeps that check independent of the shifts and masks it is meant to verify.

The opening comment says that the last loop decodes the UTF-8, which will no longer be true, so it has to describe the new direction and the stricter promise. The header declares the glyph as the same character encoded in UTF-8, so the stricter comparison asks for no more than `cp437_glyph` already promises. The functions under test need no change, and the worked example for U+2554 moves to the helper, where the bits are now put together.

@@ -1,8 +1,9 @@
 /*
  * Checks how the 256 byte values of code page 437 map to Unicode, both as UTF-8 text from
  * cp437_glyph and as a number from cp437_code_point. A table pins chosen bytes to known
- * characters, and one loop rules out repeats and control characters. A last loop decodes the UTF-8
- * and compares it with the number, so the two functions cannot drift apart.
+ * characters, and one loop rules out repeats and control characters. A last loop encodes the
+ * number and expects exactly the bytes of the text, so the two functions cannot drift apart and
+ * malformed UTF-8 cannot pass.
  */
 #include "console/cp437.h"
 
@@ -13,6 +14,23 @@
 
 namespace formwright {
 namespace {
+
+// Encodes a code point up to U+FFFF, more than code page 437 needs, in its shortest UTF-8 form.
+std::string encode_utf8(char32_t code_point) {
+  // A continuation byte carries the low six bits of its argument.
+  const auto continuation = [](char32_t bits) {
+    return static_cast<char>(0x80u | (bits & 0x3Fu));
+  };
+  if (code_point < 0x80) {
+    return {static_cast<char>(code_point)};
+  }
+  if (code_point < 0x800) {
+    return {static_cast<char>(0xC0u | (code_point >> 6)), continuation(code_point)};
+  }
+  // U+2554 splits into 2, 15h and 14h, which gives E2 95 94.
+  return {static_cast<char>(0xE0u | (code_point >> 12)), continuation(code_point >> 6),
+          continuation(code_point)};
+}
 
 struct GlyphCase {
   std::uint8_t byte;
@@ -40,6 +58,14 @@
                                            GlyphCase{0xFA, "\u00B7"}, GlyphCase{0xFE, "\u25A0"},
                                            GlyphCase{0xFF, "\u00A0"}));
 
+// Guards the helper that the last loop relies on, on both sides of each change in length.
+TEST(Cp437, ExpectedUtf8TakesTheShortestForm) {
+  EXPECT_EQ(encode_utf8(0x7F), "\x7F");
+  EXPECT_EQ(encode_utf8(0x80), "\xC2\x80");
+  EXPECT_EQ(encode_utf8(0x7FF), "\xDF\xBF");
+  EXPECT_EQ(encode_utf8(0x800), "\xE0\xA0\x80");
+}
+
 TEST(Cp437, EveryByteHasItsOwnPrintableCharacter) {
   std::set<char32_t> seen;
   // Byte 0 is left out because it shows a blank like byte 20h and would count as a repeat. FFh
@@ -54,21 +80,9 @@
 
 TEST(Cp437, Utf8EncodesTheCodePoint) {
   for (int byte = 0; byte < 256; ++byte) {
-    const auto glyph = cp437_glyph(static_cast<std::uint8_t>(byte));
-    // Plain char may be signed, so bytes pass through unsigned char before they are widened.
-    const auto lead = static_cast<unsigned char>(glyph[0]);
-    char32_t decoded = 0;
-    if (glyph.size() == 1) {
-      decoded = lead;
-    } else if (glyph.size() == 2) {
-      decoded = ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(glyph[1]) & 0x3Fu);
-    } else {
-      ASSERT_EQ(glyph.size(), 3u);
-      // Byte C9h gives E2 95 94: 2 << 12, 15h << 6 and 14h combine to U+2554.
-      decoded = ((lead & 0x0Fu) << 12) | ((static_cast<unsigned char>(glyph[1]) & 0x3Fu) << 6) |
-                (static_cast<unsigned char>(glyph[2]) & 0x3Fu);
-    }
-    EXPECT_EQ(decoded, cp437_code_point(static_cast<std::uint8_t>(byte))) << byte;
+    const auto value = static_cast<std::uint8_t>(byte);
+    // Comparing whole strings also fails a raw Latin-1 byte, which a lenient decoder would accept.
+    EXPECT_EQ(cp437_glyph(value), encode_utf8(cp437_code_point(value))) << byte;
   }
 }
 
